The key map tests let some wrong tables pass. The two command keys are only checked held together, and so are fn and caps lock, so a table that swaps the two halves of either pair still passes. Modifiers of different kinds are hardly combined, one unassigned bit stands in for six, and missing extra flags and missing system key types are checked on a few sample keys. The tests should cover every modifier set and every key id, and confirm that both published tables hold exactly the expected rows. A wrong flag here means wrong shortcuts on the Mac.

The weakest spot is the table of modifier cases. The set 0x0003 holds both command bits and expects 0x100000 + 0x8 + 0x10. The set 0x0300 holds fn and caps lock and expects 0x800000 + 0x10000. I find no case for 0x0001, 0x0002, 0x0100 or 0x0200 alone among the lines around them, so these four bits seem to be covered only in groups.

A group hides a swap. Suppose KeyMap::flags gave 0x100010 for the left command and 0x100008 for the right one. For 0x0003 the union is still 0x100018, and the present case passes. With separate cases, 0x0001 must give 0x100008 and 0x0002 must give 0x100010, so the same mistake fails twice.

Fn and caps lock have the same problem, and the consequence is worse because they do not share a general flag. If the two were exchanged, 0x0300 would still give 0x810000. Alone, 0x0100 has to give 0x800000 and 0x0200 has to give 0x10000. I put these four single cases directly after the pair 0x0300, with a comment that says why a pair is not enough. They are literals like their neighbours, so a failure can be read without following any helper.

The second gap is combinations. Real shortcuts mix kinds, such as command with shift, and a lookup that stops after the first match or adds a shared flag twice could pass every single-bit case. The set 0x00FF catches much of this, but it is one set out of many. There are ten assigned bits, so there are 1024 sets from 0x0000 to 0x03FF, and checking all of them costs practically nothing.

A sweep needs an expected value for each set. Writing out 1024 sums is not sensible, so I add modifierRows, which states the flags of each assigned bit as literals, and expectedFlags, which combines the rows whose bit is in the set. It combines them with a bitwise or, not with addition, because both sides of a kind carry the same general flag. Adding the two command rows would give 0x200018, whereas the correct answer is 0x100018.

I considered building the expected values from the constants that KeyMap declares, such as flagCommand and deviceLeftCommand. That would be shorter to read, but a wrong constant would then be wrong on both sides of the comparison and the test would stay green. The cases here already spell out their numbers, and I keep to that. The modifier names from KeyModifiers are fine to use, because the single cases pin the raw bits separately.

The table itself could be incomplete, and then the sweep would fail on a correct map or, after a later addition of a modifier, would leave that bit out of the expectation. I therefore collect the modifiers of all rows and compare the result with KeyModifiers::defined, which is 0x03FF. The sweep also runs up to that value and not up to a number of its own, so it grows if another bit is assigned.

The third gap is the unassigned bits. The present case takes 0x0400 alone and expects 0. KeyModifiers documents 0x0400 to 0x8000 as unassigned, kept as received and meaning nothing, so the same must hold for the other five bits. It must also hold when such a bit arrives together with a real modifier, because that is what a newer deck would probably send.

I cover this in two ways. Two more literal cases take 0xFC00, which is all six bits, and 0xFFFF, which must equal the eight sided modifiers plus fn and caps lock, that is 0x1E207F + 0x800000 + 0x10000. A separate test then walks the six bits one by one and adds each to every single modifier and to the full defined set. If an implementation compared the whole raw value with a known modifier, 0x0401 would give 0 and not 0x100008, and this test would show it.

The extra flags have a sampling problem as well. The present loop expects 0 from a, home, fn, shiftLeft and volumeUp. A stray flag on end, pageUp or an F-key would go unnoticed, although those keys are plausible candidates: they sit close to the arrows in the key vocabulary. KeyMap documents extra flags for caps lock and the arrows and for no other key, so I walk allKeyIDs, skip those five keys and expect 0 from the rest. The five sampled keys are all among them, so nothing that is checked today gets lost.

Skipping keys inside a loop can hide a mistake in the skip condition. The arrows are consecutive in KeyID, from arrowLeft at 112 to arrowDown at 115, so a range comparison is correct, but I would rather have the test prove it. I count the keys that were checked and expect 93, which is 98 ids less five. I also keep the remark about home and the fn key, because it explains why 0 is the right answer for them.

For the system key types, the absence of a type is asserted for inputSourceToggle and for a, next to the loop over a handful of special keys. I leave these lines alone, since they document interesting cases, and follow them with a walk over all key ids. A type must exist exactly when the key is among the rows written out in the test. The comparison is on has_value and not on the number, because type 0 is real and belongs to volumeUp.

KeyMap also hands out its tables directly through ordinary and systemDefined. The rows in the ordinary test are only compared through ordinaryCode, which probably reads the same map, but nothing in those lines guarantees it. Building a std::map from the rows and comparing it with the returned map settles both content and extra entries at once. I do the same for the system types. This needs <map> and <iterator>, and I include <utility> too because the rows are std::pair values.

All expectations follow from the documented behaviour of KeyMap and KeyModifiers or from literals that the tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Each new loop prints the key or the modifier set on failure, with sets in hex as the existing cases do, because a sweep that only reports two differing numbers would be tedious to trace. The opening comment of the file has to change as well, since it describes the flag tests only as sums for modifier sets and extra flags of certain keys.

@@ -2,17 +2,50 @@
  * Checks the fixed tables that turn key ids and modifier sets into Mac key codes, system key types
  * and event flags. A key is looked up in the ordinary table or the system table, and some keys are
  * in neither, so both lookups return an optional. Table sizes are checked along with the values,
- * which makes an added or dropped row fail. The flag tests cover the sums for modifier sets and
- * the extra flags that certain keys bring on their own.
+ * which makes an added or dropped row fail. The flag tests cover every set of the assigned
+ * modifiers, the unassigned bits that must not matter, and the extra flags that certain keys
+ * bring on their own while all others bring none.
  */
 #include "host/input/KeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tavelo {
 namespace {
+
+// One assigned modifier and the event flags it gives when nothing else is held.
+struct ModifierRow {
+    KeyModifiers modifier;
+    uint64_t flags;
+};
+
+// Plain numbers and not the constants of KeyMap, so a wrong constant there fails here.
+constexpr ModifierRow modifierRows[] = {
+    {KeyModifiers::commandLeft, 0x100000 + 0x8},
+    {KeyModifiers::commandRight, 0x100000 + 0x10},
+    {KeyModifiers::optionLeft, 0x80000 + 0x20},
+    {KeyModifiers::optionRight, 0x80000 + 0x40},
+    {KeyModifiers::controlLeft, 0x40000 + 0x1},
+    {KeyModifiers::controlRight, 0x40000 + 0x2000},
+    {KeyModifiers::shiftLeft, 0x20000 + 0x2},
+    {KeyModifiers::shiftRight, 0x20000 + 0x4},
+    {KeyModifiers::fn, 0x800000},
+    {KeyModifiers::capsLock, 0x10000},
+};
+
+// A bitwise or and not a sum, because both sides of a kind carry the same general flag.
+uint64_t expectedFlags(KeyModifiers modifiers) {
+    uint64_t flags = 0;
+    for (const ModifierRow& row : modifierRows) {
+        if (modifiers.contains(row.modifier)) flags |= row.flags;
+    }
+    return flags;
+}
 
 // Walks all key ids, so a new id without a row fails unless it is a system key or the toggle. The
 // totals 83 and 15 account for 98 ids.
@@ -81,6 +114,9 @@
     };
     // Equal to the size of the map, so a row added there must be written out here too.
     ASSERT_EQ(std::size(rows), 83u);
+    // The map is handed out as well, so it must hold exactly these rows too.
+    const std::map<KeyID, uint16_t> expected(std::begin(rows), std::end(rows));
+    EXPECT_EQ(KeyMap::ordinary(), expected);
     for (const auto& [key, code] : rows) EXPECT_EQ(KeyMap::ordinaryCode(key), code) << "key " << rawValue(key);
 }
 
@@ -101,6 +137,13 @@
     }
     EXPECT_FALSE(KeyMap::systemKeyType(KeyID::inputSourceToggle));
     EXPECT_FALSE(KeyMap::systemKeyType(KeyID::a));
+    // The same question for every key id: a type exists for the rows above and for no other key.
+    const std::map<KeyID, int32_t> expected(std::begin(rows), std::end(rows));
+    for (KeyID key : allKeyIDs) {
+        const auto type = KeyMap::systemKeyType(key);
+        EXPECT_EQ(type.has_value(), expected.contains(key)) << "key " << rawValue(key);
+    }
+    EXPECT_EQ(KeyMap::systemDefined(), expected);
 }
 
 TEST(KeyMapTest, FlagsOfModifierSets) {
@@ -115,6 +158,11 @@
         {0x0003, 0x100000 + 0x8 + 0x10},  // both commands
         {0x0080, 0x20000 + 0x4},          // right shift
         {0x0300, 0x800000 + 0x10000},     // fn and caps lock
+        // The halves of both pairs alone, because a pair gives the same flags when they are swapped.
+        {0x0001, 0x100000 + 0x8},
+        {0x0002, 0x100000 + 0x10},
+        {0x0100, 0x800000},
+        {0x0200, 0x10000},
         {0x0040, 0x20000 + 0x2},
         {0x0010, 0x40000 + 0x1},
         {0x0020, 0x40000 + 0x2000},
@@ -122,10 +170,39 @@
         {0x0008, 0x80000 + 0x40},
         {0x00FF, 0x100000 + 0x80000 + 0x40000 + 0x20000 + 0x1 + 0x2 + 0x4 + 0x8 + 0x10 + 0x20 + 0x40 + 0x2000},
         {0x0400, 0},  // unassigned bits mean nothing
+        {0xFC00, 0},  // all six of them
+        {0xFFFF, 0x1E207F + 0x800000 + 0x10000},  // every bit, assigned or not
     };
     for (const auto& c : cases) {
         // The modifier set is printed in hex on failure, to match the way the cases are written.
         EXPECT_EQ(KeyMap::flags(KeyModifiers(c.modifiers)), c.flags) << std::hex << c.modifiers;
+    }
+}
+
+TEST(KeyMapTest, EverySetIsTheUnionOfItsModifiers) {
+    // A modifier without a row would be left out of the expectation, so the rows must cover all.
+    KeyModifiers covered;
+    for (const ModifierRow& row : modifierRows) covered.insert(row.modifier);
+    ASSERT_EQ(covered.rawValue, KeyModifiers::defined.rawValue);
+
+    // The ten assigned bits are the lowest ones, so counting up to 0x03FF visits all 1024 sets.
+    for (uint32_t raw = 0; raw <= KeyModifiers::defined.rawValue; ++raw) {
+        const KeyModifiers modifiers(static_cast<uint16_t>(raw));
+        EXPECT_EQ(KeyMap::flags(modifiers), expectedFlags(modifiers)) << std::hex << raw;
+    }
+}
+
+TEST(KeyMapTest, UnassignedBitsChangeNoFlags) {
+    // Such a bit is kept as received, so it can arrive together with modifiers that do count.
+    for (uint32_t bit = 0x0400; bit <= 0x8000; bit <<= 1) {
+        const KeyModifiers unassigned(static_cast<uint16_t>(bit));
+        EXPECT_EQ(KeyMap::flags(unassigned), 0u) << std::hex << bit;
+        for (const ModifierRow& row : modifierRows) {
+            const KeyModifiers both = row.modifier | unassigned;
+            EXPECT_EQ(KeyMap::flags(both), row.flags) << std::hex << both.rawValue;
+        }
+        const KeyModifiers full = KeyModifiers::defined | unassigned;
+        EXPECT_EQ(KeyMap::flags(full), expectedFlags(KeyModifiers::defined)) << std::hex << full.rawValue;
     }
 }
 
@@ -137,11 +214,16 @@
         // modifier held.
         EXPECT_EQ(KeyMap::extraFlags(arrow), 0xA00000u);
     }
-    // Home and the fn key itself are included because they might be expected to bring the fn flag
-    // along, and they do not.
-    for (KeyID key : {KeyID::a, KeyID::home, KeyID::fn, KeyID::shiftLeft, KeyID::volumeUp}) {
-        EXPECT_EQ(KeyMap::extraFlags(key), 0u);
-    }
+    // No other key brings flags of its own. Home and the fn key itself might be expected to bring
+    // the fn flag along, and they do not.
+    size_t withoutFlags = 0;
+    for (KeyID key : allKeyIDs) {
+        const bool isArrow = key >= KeyID::arrowLeft && key <= KeyID::arrowDown;
+        if (key == KeyID::capsLock || isArrow) continue;
+        EXPECT_EQ(KeyMap::extraFlags(key), 0u) << "key " << rawValue(key);
+        ++withoutFlags;
+    }
+    EXPECT_EQ(withoutFlags, 93u) << "all 98 ids but caps lock and the four arrows";
 }
 
 }  // namespace
